When another program saves a file while we are reading it, we can return a mix of the old and the new text with status Ok, and nothing tells the caller. If the size or modification time shows that the file was written during a reading, read it again. Stop after a small fixed number of readings and keep the last, so that a constantly growing log still loads. If the file has outgrown the limit when we would read again, refuse it as too large. A file that disappears just before it is opened should count as missing, not failed.

The reading loop in readRegularFile trusts that the file holds still. It allocates info.st_size bytes, reads until a read returns 0, and returns whatever it has collected with status Ok. The status taken before the loop serves only as a refusal check and a size hint. It is never compared with the state of the file once the end is reached.

That matters because many programs save by truncating a file and writing it anew in place. The descriptor then stays on the same file while its contents change underneath. Bytes read before the save belong to the old text, and bytes read after it belong to the new one. The result may be a text that the file never held, or a text cut short by the truncation.

A small example shows it. Suppose the file holds "0123456789", so st_size is 10. The first read fills the 10-byte buffer, total equals bytes.size(), and the buffer grows by ReadStep to 1048586 bytes for the read that should find the end. If another program now rewrites the file as "abcdefghijkl", that read starts at offset 10 and returns "kl". The present lines return "0123456789kl", which is 12 bytes long and has status Ok.

Under the new lines the first reading still collects those 12 bytes, but a second status then reports a size of 12 where the first one reported 10. The reading is therefore dropped, the descriptor goes back to offset 0, and the next reading gets "abcdefghijkl". If nothing writes in the meantime, the status after that reading matches and those 12 bytes are returned. When nobody touches the 10-byte file at all, the first comparison matches and "0123456789" comes back after one reading, at the price of one more fileStatus call.

I compare the size and the modification time, because either alone misses common cases. An overwrite of the same length leaves the size as it was, and two writes close together may carry the same timestamp. On POSIX systems I compare both the seconds and the nanoseconds of the time, each by itself. Folding them into one 64-bit count of nanoseconds could overflow for a file with an absurd date. macOS names the field st_mtimespec instead of st_mtim, so that needs a small conditional.

On Windows, struct _stat64 carries st_mtime in whole seconds. An overwrite of equal length within the same second as the previous write goes unnoticed there. I accept that, because finer times would need another system interface, and the size comparison still catches saves that change the length. The comparison cannot recognise a half-finished save either, if the writer happens to pause for the whole of our reading. What it does detect is a visible write during a reading, and that is all I want to claim for it.

The number of readings needs a bound. A log that is appended to continuously may never show the same status twice, and an unbounded loop would hang on it. I settle on three readings, after which the last one is returned as it is with status Ok. That is what the present code does after its only reading, so such a file still loads. Returning Failed instead would be stricter, but it would refuse files that open today.

The limit needs care when a reading is repeated. The next reading allocates its buffer from the newer size, so that size has to be checked first, or a file that has just grown enormous would cause an enormous allocation. If it is above the limit, the result is the existing tooLarge failure. This is a visible difference in a narrow case: a file whose reading fitted, but which has grown past the limit by the time of the comparison, is now refused. After the third reading no such check takes place, because nothing more will be read.

Going back to the start with a seek is better than opening the path again. The open descriptor has already passed the refusal check, whereas a fresh open would need those checks once more. If a program saves by renaming a new file over the path, the descriptor still refers to the old file, whose contents are whole, so that case needs no second reading. Should the seek fail, I keep the reading already made, since that is no worse than today.

The status that ends one reading becomes the baseline for the next, and it is taken before the seek. A write that lands between that status and the first byte of the next reading therefore still shows in the next comparison, within the resolution of the timestamp. Taking a new baseline after the seek would gain nothing and would cost another system call.

To repeat the reading cleanly I move the loop into its own function, readToEnd, which returns a FileBytes. Each reading gets a fresh buffer, so the adviseHugePages call still applies to memory that has not been written. The result of a dropped reading lives only inside one pass of the outer loop, so it is released before the next buffer is allocated, and two copies of a large file are never held at once. The growth steps, the limit check and the EINTR handling inside the loop keep their logic.

The other gap is the moment between the first status and the open. When statPath fails with ENOENT the result is Missing, but when openForReading fails with ENOENT it is Failed with the system's reason. FileReadStatus documents Missing as there being no file at the path, which is just as true in the second case. The distinction reaches callers: WorkingFiles.cpp tests for Failed together with an empty nonRegularReason, and a file that has vanished satisfies both. I route both failures through one function, so the same errno gives the same status, and other errors keep their text.

The existing tests should hold. The 10-byte file with a limit of 10 takes one reading, and a limit of 9 is refused by its size. The file /proc/self/comm goes through the growth steps, because the size is only a hint there. Its size and time should stay constant on an open descriptor, though I still have to check that. Even if they did not, the bound on readings would return the same bytes.

The interleaving itself is hard to test deterministically without a hook between the reads. A useful test has a second thread append steadily to a file and requires that the call returns with status Ok, as long as the file stays below the limit. The mixed-text case could use a file large enough for an overwrite to land during the first reading, but it must not depend on exact timing. The switch from Failed to Missing rests on an equally narrow window, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
 int closeFile(int fd) {
     return ::_close(fd);
 }
+bool rewindFile(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+}
+// Whether the file shows no write between two looks at it; the time is in whole seconds here.
+bool unwritten(const FileStatus &before, const FileStatus &after) {
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
 #else
 using FileStatus = struct stat;
 int statPath(const QString &path, FileStatus *info) {
@@ -60,10 +68,26 @@
 int closeFile(int fd) {
     return ::close(fd);
 }
+bool rewindFile(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+// Whether the file shows no write between two looks at it.
+bool unwritten(const FileStatus &before, const FileStatus &after) {
+#ifdef __APPLE__
+    const timespec &was = before.st_mtimespec, &is = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim, &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 #endif
 
 // Bytes asked of the system per read.
 constexpr qint64 ReadStep = qint64(1) << 20;
+
+// Readings of a file that is written meanwhile; the last is taken as it is, so that a file written all
+// the time, such as a log, still comes back.
+constexpr int MostReadings = 3;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -98,18 +122,50 @@
     return result;
 }
 
+// The result when looking at path or opening it failed with this error.
+FileBytes unreadable(const QString &path, int error) {
+    if (error != ENOENT)
+        return failed(QStringLiteral("%1: %2").arg(path, systemReason(error)));
+    FileBytes missing;
+    missing.status = FileReadStatus::Missing;
+    return missing;
+}
+
+// One reading of the open file, from its start to its end. The size is a hint only (a file may grow while
+// it is read, some report 0): read what it says into one buffer, then on to the end in steps, but never
+// past the limit. The file stays open.
+FileBytes readToEnd(const QString &path, int fd, qint64 size, qint64 limit) {
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    adviseHugePages(bytes.data(), std::size_t(bytes.size()));
+    qint64 total = 0;
+    for (;;) {
+        if (total == bytes.size()) {
+            if (total > limit)
+                return failed(tooLarge(path, total, limit));
+            bytes.resize(qsizetype(total + std::min(ReadStep, limit + 1 - total)));
+        }
+        const qint64 got = readSome(fd, bytes.data() + total, bytes.size() - total);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(QStringLiteral("%1: %2").arg(path, systemReason(errno)));
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    bytes.resize(qsizetype(total));
+    FileBytes result;
+    result.bytes = std::move(bytes);
+    return result;
+}
+
 } // namespace
 
 FileBytes readRegularFile(const QString &path, qint64 limit) {
     FileStatus info{};
-    if (statPath(path, &info) != 0) {
-        if (errno == ENOENT) {
-            FileBytes missing;
-            missing.status = FileReadStatus::Missing;
-            return missing;
-        }
-        return failed(QStringLiteral("%1: %2").arg(path, systemReason(errno)));
-    }
+    if (statPath(path, &info) != 0)
+        return unreadable(path, errno);
     if (const QString refused = refusal(path, info.st_mode); !refused.isEmpty())
         return failed(refused);
     if (info.st_size > limit)
@@ -117,11 +173,12 @@
 
     const int fd = openForReading(path);
     if (fd < 0)
-        return failed(QStringLiteral("%1: %2").arg(path, systemReason(errno)));
+        return unreadable(path, errno); // it may have gone since the look above
     const auto fail = [fd](const QString &error) {
         closeFile(fd);
         return failed(error);
     };
+    // The second look, at the file now open; the first reading is also held against it below.
     if (fileStatus(fd, &info) != 0)
         return fail(QStringLiteral("%1: %2").arg(path, systemReason(errno)));
     if (const QString refused = refusal(path, info.st_mode); !refused.isEmpty())
@@ -129,32 +186,19 @@
     if (info.st_size > limit)
         return fail(tooLarge(path, info.st_size, limit));
 
-    // The size is a hint only (a file may grow while it is read, some report 0): read what it says into
-    // one buffer, then on to the end in steps, but never past the limit.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    adviseHugePages(bytes.data(), std::size_t(bytes.size()));
-    qint64 total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (total > limit)
-                return fail(tooLarge(path, total, limit));
-            bytes.resize(qsizetype(total + std::min(ReadStep, limit + 1 - total)));
+    // A file written while it is read may come out as part old and part new text: read it again then.
+    for (int reading = 1;; ++reading) {
+        FileBytes result = readToEnd(path, fd, info.st_size, limit);
+        FileStatus after{};
+        if (result.status != FileReadStatus::Ok || reading == MostReadings || fileStatus(fd, &after) != 0 ||
+            unwritten(info, after) || !rewindFile(fd)) {
+            closeFile(fd);
+            return result;
         }
-        const qint64 got = readSome(fd, bytes.data() + total, bytes.size() - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(QStringLiteral("%1: %2").arg(path, systemReason(errno)));
-        }
-        if (got == 0)
-            break;
-        total += got;
+        if (after.st_size > limit)
+            return fail(tooLarge(path, after.st_size, limit));
+        info = after;
     }
-    closeFile(fd);
-    bytes.resize(qsizetype(total));
-    FileBytes result;
-    result.bytes = std::move(bytes);
-    return result;
 }
 
 QString nonRegularReason(const QString &path) {
